Every key of a test result and of a report's meta block is spelled three times in the JSON mapping: in the writer, in the reader, and in a list that decides which keys count as unknown and land in `extra`. If someone adds a key and forgets that list, the value also lands in `extra` and can return to the file after the program has cleared it. State each key of these two records once, so that writing, reading and the unknown-key check cannot disagree. Keep the files exactly as they are today: same keys, order, defaults and leniency.

`TestResult` and `Meta` are the two records whose mapping here carries an `extra` object for keys it does not recognise. That makes them different from a plain record, because the code needs to know which keys are its own in three situations: when it writes them, when it reads them, and when it decides what is left over. Today each situation has its own hand-kept copy of the names.

For `TestResult`, the copies are the assignments in `to_json`, the `get_*` calls in `from_json`, and the `known` array inside `is_result_key`. For `Meta`, the third copy is a local static array in the middle of `from_json`, with its own small loop. All copies agree at the moment: 18 names for a result and 10 for the meta block. So nothing is wrong in the output today, and the weakness lies in what happens at the next addition.

Suppose a new optional key is added to the writer and the reader, but not to the known list. Reading a file then fills the member and also copies the value into `extra`. Writing usually hides this, because the final loop skips an `extra` key that `j` already contains. However, if the program clears the optional, the writer leaves the key out, `contains` is false, and the old value is written back from `extra`. Such a bug is quiet and hard to trace to a missing string in an array.

The opposite slip is just as quiet. A key that is in the known list and the writer but missing from the reader is dropped on load, because it is neither read into a member nor kept in `extra`. The compiler cannot help with either mistake, since all of these are independent string literals.

Adding a test that compares the three lists would catch drift, but the duplication would stay. Moving the `known` arrays next to the writers would only make the copies easier to compare by eye. I want one list per record that both directions execute, so I write `result_fields` and `meta_fields`: function templates that pass each key and its member to a visitor, in file order. With the record type as a template parameter, the same list works on a const record for writing and on a mutable one for reading.

Two visitors are enough. `FieldWriter` stores members into the JSON object, and `FieldReader` fills members from it. The reader also remembers every key it is asked for, so after the walk it knows exactly which names belong to the record. The unknown-key check becomes "everything the list did not ask for", and neither `known` array is needed any more.

The members are not all treated alike, and the list has to say so. `erro`, `fps`, `sensors`, `gpu_nome` and `modo` are written as null when absent, while `info`, `eventos`, `verificacao`, `versao`, `app`, `arquivo`, `observacao` and `renderizacao_software` are left out entirely. I make the first behaviour the ordinary call and give the second its own name, `if_set`. `metrics` and `config` need a third form, `map`, because they share the type `Json` with everything else and fall back to an empty object when they hold something else.

On the reading side, overloads on the member type choose the helper that is used now: `get_str` for strings, `get_num` for doubles, `get_int<int>` for `round`, `get_series` for the series, and `get_opt_rec` for nested records. I prefer explicit overloads to a catch-all template over integers, because `bool` is also an integral type and would silently match one. A member of a type that no overload handles then fails to compile instead of being read in some approximate way.

Defaults need care. The reader currently passes `1` for `round` and `ST_IGNORADO` for `status`, and the struct declares the same two values as member initialisers. Since `from_json` first resets the record with `r = TestResult{}`, the reader can hand the member's current value to `get_str` and `get_int` as the default. The result is the same, and the default is then stated only in the struct. This depends on the reset coming first, so both `from_json` functions keep it and the visitor's comment says so.

`info` and `eventos` have one more rule: they become present only when the JSON value is an array, so a string under `info` leaves the optional empty. I keep that with a small `is_list` check, which also registers the key as known. The registration must happen even when the value is rejected. Otherwise a mistyped `info` would start to appear in `extra`, whereas today it is ignored.

As a concrete case, take a result `{"id": "a", "round": null, "info": "x", "nota": 7}`. Under the present code `round` is 1, `status` is `IGNORADO`, `info` stays absent, and `extra` is `{"nota": 7}`. Under the new code, `get_int` receives the reset value 1 and returns it, `status` keeps its initial value, and `is_list` rejects the string but records `info`. Only `nota` was never asked for, so `extra` is again `{"nota": 7}`.

For the meta block, take `{"data": "d", "app": "p", "lote": 3}`. Writing it back gives `data`, `app`, `gpu_nome` as null, `modo` as null, `os`, `config` as an empty object, and finally `lote`. The order matters because `Json` is `ordered_json`, so `meta_fields` follows the order of the present writer, which is also the order of the reader. `lote` still comes last, since the leftover keys are written after the walk and a key already present in `j` still wins.

The writer needs an absent optional of any type to become null. The three `opt` overloads for string, double and bool have identical bodies, so I turn them into one template that also covers `FrameRate` and `SensorStats`. Existing calls pass one of the three original optional types and resolve as before. `std::find` over the recorded keys needs `<algorithm>`; a linear scan is what both current checks do, and the lists are short.

Tests should pin the behaviour rather than the mechanism. A full result and a full meta block should survive writing and reading with the same key order. A sparse one should show which keys become null and which are missing. Another case should load an unknown key beside a mistyped known one and check that only the unknown key reaches `extra`. A last one should load a file with `info`, clear the member, write it, and find no `info` key. The signatures of `to_json` and `from_json` stay the same, so callers such as the report and results writers have nothing to adapt.

@@ -2,6 +2,7 @@
 
 #include "core/checked_int.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -99,15 +100,45 @@
   return out;
 }
 
-Json opt(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
-Json opt(const std::optional<double>& d) { return d ? Json(*d) : Json(nullptr); }
-Json opt(const std::optional<bool>& b) { return b ? Json(*b) : Json(nullptr); }
+// An optional as its value, or null when absent.
+template <class T>
+Json opt(const std::optional<T>& v) { return v ? Json(*v) : Json(nullptr); }
 
 Json series_json(const Series& s) {
   Json a = Json::array();
   for (const auto& [x, y] : s) a.push_back(Json::array({x, y}));
   return a;
 }
+
+// A record with an `extra` object names its own keys once, in a *_fields()
+// function that hands each key and member to a visitor, in file order.
+// FieldWriter and FieldReader are the two visitors; both take
+//   f(key, member)         always written, an absent optional as null
+//   f.if_set(key, member)  an optional, written only when it has a value
+//   f.map(key, member)     a LabelMap; anything but an object counts as {}
+// and then rest(extra) for the keys the list did not name.
+struct FieldWriter {
+  Json& j;
+
+  template <class T>
+  void operator()(const char* key, const T& v) { j[key] = v; }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& v) { j[key] = opt(v); }
+  void operator()(const char* key, const Series& v) { j[key] = series_json(v); }
+
+  template <class T>
+  void if_set(const char* key, const std::optional<T>& v) {
+    if (v) j[key] = *v;
+  }
+
+  void map(const char* key, const LabelMap& v) { j[key] = v.is_object() ? v : empty_map(); }
+
+  // A key the record has already written wins over one in `extra`.
+  void rest(const Json& extra) {
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+      if (!j.contains(it.key())) j[it.key()] = it.value();
+  }
+};
 
 Series get_series(const Json& j, const char* key) {
   Series out;
@@ -122,15 +153,52 @@
   return out;
 }
 
-// Keys each record writes itself; everything else lands in `extra`.
-bool is_result_key(const std::string& k) {
-  static const char* known[] = {"id", "nome", "base_nome", "round", "descricao", "status", "erro",
-                                "fps", "metrics", "series", "series_label", "warnings", "info",
-                                "eventos", "inicio", "duracao", "sensors", "verificacao"};
-  for (const char* n : known)
-    if (k == n) return true;
-  return false;
-}
+// Fills a freshly reset record: a missing or mistyped key takes its default,
+// which for plain members is the value the record was reset to.
+struct FieldReader {
+  const Json& j;
+  std::vector<std::string_view> known{};  // every key asked for so far
+
+  void operator()(const char* key, std::string& v) { v = get_str(j, own(key), v); }
+  void operator()(const char* key, double& v) { v = get_num(j, own(key), v); }
+  void operator()(const char* key, int& v) { v = get_int<int>(j, own(key), v); }
+  void operator()(const char* key, std::optional<std::string>& v) { v = get_opt_str(j, own(key)); }
+  void operator()(const char* key, std::vector<std::string>& v) { v = get_str_list(j, own(key)); }
+  void operator()(const char* key, Series& v) { v = get_series(j, own(key)); }
+  void operator()(const char* key, ServiceOrder& v) {
+    if (const Json* o = find(j, own(key)); o && o->is_object()) from_json(*o, v);
+  }
+  template <class T>
+  void operator()(const char* key, std::optional<T>& v) { v = get_opt_rec<T>(j, own(key)); }
+
+  template <class T>
+  void if_set(const char* key, std::optional<T>& v) { (*this)(key, v); }
+  void if_set(const char* key, std::optional<std::vector<std::string>>& v) {
+    if (is_list(key)) v = get_str_list(j, key);
+  }
+  void if_set(const char* key, std::optional<std::vector<SystemEvent>>& v) {
+    if (is_list(key)) v = get_rec_list<SystemEvent>(j, key);
+  }
+
+  void map(const char* key, LabelMap& v) { v = get_map(j, own(key)); }
+
+  // Keeps every key of the document that the record did not ask for.
+  void rest(Json& extra) const {
+    if (!j.is_object()) return;
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (std::find(known.begin(), known.end(), it.key()) == known.end()) extra[it.key()] = it.value();
+  }
+
+  // Notes the key as the record's own, whatever its value turns out to be.
+  const char* own(const char* key) {
+    known.push_back(key);
+    return key;
+  }
+  bool is_list(const char* key) {
+    const Json* v = find(j, own(key));
+    return v && v->is_array();
+  }
+};
 
 }  // namespace
 
@@ -367,91 +435,70 @@
   }
 }
 
+// The keys of a result, in file order; any other key lives in `extra`.
+template <class R, class F>
+static void result_fields(R& r, F& f) {
+  f("id", r.id);
+  f("nome", r.nome);
+  f("base_nome", r.base_nome);
+  f("round", r.round);
+  f("descricao", r.descricao);
+  f("status", r.status);
+  f("erro", r.erro);
+  f("fps", r.fps);
+  f.map("metrics", r.metrics);
+  f("series", r.series);
+  f("series_label", r.series_label);
+  f("warnings", r.warnings);
+  f.if_set("info", r.info);
+  f.if_set("eventos", r.eventos);
+  f("inicio", r.inicio);
+  f("duracao", r.duracao);
+  f("sensors", r.sensors);
+  f.if_set("verificacao", r.verificacao);
+}
+
 void to_json(Json& j, const TestResult& r) {
   j = Json::object();
-  j["id"] = r.id;
-  j["nome"] = r.nome;
-  j["base_nome"] = r.base_nome;
-  j["round"] = r.round;
-  j["descricao"] = r.descricao;
-  j["status"] = r.status;
-  j["erro"] = opt(r.erro);
-  j["fps"] = r.fps ? Json(*r.fps) : Json(nullptr);
-  j["metrics"] = r.metrics.is_object() ? r.metrics : empty_map();
-  j["series"] = series_json(r.series);
-  j["series_label"] = r.series_label;
-  j["warnings"] = r.warnings;
-  if (r.info) j["info"] = *r.info;
-  if (r.eventos) j["eventos"] = *r.eventos;
-  j["inicio"] = r.inicio;
-  j["duracao"] = r.duracao;
-  j["sensors"] = r.sensors ? Json(*r.sensors) : Json(nullptr);
-  if (r.verificacao) j["verificacao"] = *r.verificacao;
-  for (auto it = r.extra.begin(); it != r.extra.end(); ++it)
-    if (!j.contains(it.key())) j[it.key()] = it.value();
+  FieldWriter out{j};
+  result_fields(r, out);
+  out.rest(r.extra);
 }
 
 void from_json(const Json& j, TestResult& r) {
   r = TestResult{};
-  r.id = get_str(j, "id");
-  r.nome = get_str(j, "nome");
-  r.base_nome = get_str(j, "base_nome");
-  r.round = get_int<int>(j, "round", 1);
-  r.descricao = get_str(j, "descricao");
-  r.status = get_str(j, "status", ST_IGNORADO);
-  r.erro = get_opt_str(j, "erro");
-  r.fps = get_opt_rec<FrameRate>(j, "fps");
-  r.metrics = get_map(j, "metrics");
-  r.series = get_series(j, "series");
-  r.series_label = get_str(j, "series_label");
-  r.warnings = get_str_list(j, "warnings");
-  if (const Json* v = find(j, "info"); v && v->is_array()) r.info = get_str_list(j, "info");
-  if (const Json* v = find(j, "eventos"); v && v->is_array()) r.eventos = get_rec_list<SystemEvent>(j, "eventos");
-  r.inicio = get_num(j, "inicio", 0);
-  r.duracao = get_num(j, "duracao", 0);
-  r.sensors = get_opt_rec<SensorStats>(j, "sensors");
-  r.verificacao = get_opt_rec<Verification>(j, "verificacao");
-  if (j.is_object())
-    for (auto it = j.begin(); it != j.end(); ++it)
-      if (!is_result_key(it.key())) r.extra[it.key()] = it.value();
+  FieldReader in{j};
+  result_fields(r, in);
+  in.rest(r.extra);
 }
 
 // ---- Meta / SystemInfo / Summary / Report --------------------------------------
+// The keys of the meta block, in file order; any other key lives in `extra`.
+template <class M, class F>
+static void meta_fields(M& m, F& f) {
+  f("data", m.data);
+  f.if_set("versao", m.versao);
+  f.if_set("app", m.app);
+  f("gpu_nome", m.gpu_nome);
+  f("modo", m.modo);
+  f("os", m.os);
+  f.if_set("arquivo", m.arquivo);
+  f.map("config", m.config);
+  f.if_set("observacao", m.observacao);
+  f.if_set("renderizacao_software", m.renderizacao_software);
+}
+
 void to_json(Json& j, const Meta& m) {
   j = Json::object();
-  j["data"] = m.data;
-  if (m.versao) j["versao"] = *m.versao;
-  if (m.app) j["app"] = *m.app;
-  j["gpu_nome"] = opt(m.gpu_nome);
-  j["modo"] = opt(m.modo);
-  j["os"] = m.os;
-  if (m.arquivo) j["arquivo"] = *m.arquivo;
-  j["config"] = m.config.is_object() ? m.config : empty_map();
-  if (m.observacao) j["observacao"] = *m.observacao;
-  if (m.renderizacao_software) j["renderizacao_software"] = *m.renderizacao_software;
-  for (auto it = m.extra.begin(); it != m.extra.end(); ++it)
-    if (!j.contains(it.key())) j[it.key()] = it.value();
+  FieldWriter out{j};
+  meta_fields(m, out);
+  out.rest(m.extra);
 }
 void from_json(const Json& j, Meta& m) {
   m = Meta{};
-  m.data = get_str(j, "data");
-  m.versao = get_opt_str(j, "versao");
-  m.app = get_opt_str(j, "app");
-  m.gpu_nome = get_opt_str(j, "gpu_nome");
-  m.modo = get_opt_str(j, "modo");
-  if (const Json* o = find(j, "os"); o && o->is_object()) from_json(*o, m.os);
-  m.arquivo = get_opt_str(j, "arquivo");
-  m.config = get_map(j, "config");
-  m.observacao = get_opt_str(j, "observacao");
-  m.renderizacao_software = get_opt_str(j, "renderizacao_software");
-  static const char* known[] = {"data",   "versao", "app",        "gpu_nome", "modo",
-                                "os",     "arquivo", "config",    "observacao", "renderizacao_software"};
-  if (j.is_object())
-    for (auto it = j.begin(); it != j.end(); ++it) {
-      bool k = false;
-      for (const char* n : known) k = k || it.key() == n;
-      if (!k) m.extra[it.key()] = it.value();
-    }
+  FieldReader in{j};
+  meta_fields(m, in);
+  in.rest(m.extra);
 }
 
 void to_json(Json& j, const DriverThermalLimit& l) {
